CloseAllMailboxes only closes the mailboxes that are open at that moment. If another GetQDBForFile call is still waiting for a mailbox password, or for a different thread to finish opening the same file, it carries on afterwards and opens the mailbox after all. At exit that leaves an engine open that nobody closes properly.

An opening begun before CloseAllMailboxes should give up: return false with no engine, no error report and no change of the tree selection. OpenCurrentMailbox must also not release a mailbox that was already released while its prompt was up. Later openings should work as usual.

CloseAllMailboxes takes the store lock, clears CurrentMailbox and empties the list from the end, whatever the counts are. That covers the engines in the list, but an opening in progress is not in the list yet. GetQDBForFile adds its cRefInfo only after SetFileName has returned, so CloseAllMailboxes has no knowledge of it.

The store lock does not prevent the overlap, because AskPassword deliberately drops it through StoreUnlock while the dialog is up. The wait on OpeningDone also releases it at every depth. In both places another thread can run CloseAllMailboxes from start to finish, and the suspended call then resumes as if nothing had happened.

Take a protected mailbox "/m/a.zqf" whose prompt is up while CloseAllMailboxes runs. Today the list is emptied, the user then types the right password, SetFileName succeeds and list.Add stores a new entry with RefCount 1. RefList().Count() is 1 after the call that was meant to bring it to 0. With the new behaviour GetQDBForFile returns false, db stays null and Count() stays 0.

GetQDBForFile needs a way to learn that a closing happened while it was suspended. A plain "closing" flag would need someone to reset it, and the program does call CloseAllMailboxes in places where mailboxes may well be opened again later. A count that only grows avoids that problem. ClosingCount goes up once per CloseAllMailboxes, and a ClosingWatch remembers the value it saw when it was made. Closed() is true for openings that began earlier and false for those that begin later, with nothing to reset. Both are used under the store lock, so a plain uint64_t is enough.

I also consider letting CloseAllMailboxes wait until the openings in progress are finished. That is dangerous, because the prompt may need the interface thread, and the interface thread is probably the one closing everything at exit. It would wait for a dialog that can no longer be answered. Making the opener give up costs the closing thread nothing, so CloseAllMailboxes only counts and notifies.

The waiters need two things. Their predicate has to accept watch.Closed() as a reason to stop, and CloseAllMailboxes has to call notify_all on OpeningDone, otherwise they sleep on until the opener is done. After the wait, GetQDBForFile checks the watch and returns false before it looks in the list. The watch has to be made before the wait, because a closing that happens during the wait is exactly what it must notice. When the path is not being opened, the predicate is true at once, the lock is not released there, and the call goes on as it does now.

For the thread that owns the prompt, I check as soon as the lock is back in AskPassword. Throwing OpeningGivenUp there stops SetFileName before the engine goes on with an opening nobody wants. The contract of SetFileName says that on failure the engine is closed and the error passes on, so an exception is the natural way out. Leaving the password empty would probably stop it as well, but that would look like an invalid password, which is a different outcome with its own report.

The exception alone is not sufficient. ProcessMessages lets the windows handle events while the engine works, and a handler running on the same thread could call CloseAllMailboxes, since the store lock is recursive. So GetQDBForFile also checks the watch after SetFileName, whether it succeeded or threw. If the engine is fully open by then, it is closed there and does not enter the list. That check comes after SetOpening(path, false) and notify_all, so the path never stays marked as opening.

Giving up is silent. The header promises a report when a mailbox cannot be opened, but here nothing is wrong with the file, and an error window during exit would only confuse the user. The tree selection stays as it is too, because the jump to the first node belongs to an invalid password. If SetFileName fails for some other reason after a closing, that report is dropped as well. An error in closing the unwanted engine is still reported, as it is for any other engine that gets closed.

Closing an engine with its error reported already stands in two places, ReleaseQDB and CloseAllMailboxes, with the same message text. The opening that gives up needs it a third time, so I put it into CloseEngine and use it in all three. The existing text, " has occured in ReleaseQDB ()", stays as it is. ReleaseQDB still resets the engine afterwards, and the loop in CloseAllMailboxes still goes on after a failure.

There is a later window at HealMoves. It runs when the new engine is already in the list, and finishing an interrupted move probably opens the target mailbox, which may ask for a password of its own. If CloseAllMailboxes runs at that point, it frees the engine that db points to, and today GetQDBForFile would return true with a dangling pointer. A last check sets db to null and returns false. No close is needed there, because the engine has been removed and closed already. Whether HealMoves itself still touches its source after such a closing has to be checked separately.

OpenCurrentMailbox has a related flaw. It reads CurrentMailbox into previous before GetQDBForFile, and the lock can be given up in between. Suppose the current mailbox has a count of 2, one for the main window and one for a fetch task. While the prompt for another mailbox is up, ReleaseCurrentMailbox brings the count to 1. When the prompt ends, ReleaseQDB(previous) takes it to 0 and frees the engine under the task. After a CloseAllMailboxes, previous is a freed address, which a newer engine might even have been given.

Reading CurrentMailbox after GetQDBForFile has returned solves both cases. In the example it is null by then, nothing is released and the task keeps its count of 1. Without an interruption it holds the same engine as before, so reopening the same path still takes the count through 1, 2, 1. A failed opening still leaves CurrentMailbox null, including one that gives up.

A test can do this on a single thread with a StoreUi whose AskMailboxPassword calls CloseAllMailboxes and then returns true with the right password. It should pin down that GetQDBForFile returns false, db is null, RefList().Count() is 0, IsOpening(path) is false and no report arrives, and that a second call for the same path then succeeds. A two-thread case should hold one caller in the prompt, let another wait for the same path and check that the waiter returns after CloseAllMailboxes while the prompt is still up. A third should call ReleaseCurrentMailbox from the prompt and check that the other holder's RefCount is still 1 afterwards.

@@ -5,12 +5,14 @@
  * configures and opens a new one. While it opens, the path is marked as opening, and other callers
  * for that path wait on OpeningDone. ReleaseQDB closes an engine only when its count reaches zero.
  * CurrentMailbox holds one such reference, and CloseAllMailboxes closes every engine whatever its
- * count.
+ * count. It also makes every opening begun before it give up: GetQDBForFile then returns false
+ * without a report and hands out no engine.
  */
 #include "store/ref_list.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 
 #include "shell/report_error.h"
@@ -47,9 +49,38 @@
   return cv;
 }
 
+uint64_t& ClosingCount() {
+  // How often CloseAllMailboxes has run. Guarded by the store lock, like the table itself.
+  static uint64_t count = 0;
+  return count;
+}
+
+// Tells whether CloseAllMailboxes has run since the watch was made. Made and asked under the store
+// lock, so the answer changes only where that lock is given up or window events are handled.
+class ClosingWatch {
+ public:
+  bool Closed() const { return ClosingCount() != seen_; }
+
+ private:
+  uint64_t seen_ = ClosingCount();
+};
+
+// Thrown out of the password prompt to stop an opening that CloseAllMailboxes has overtaken.
+class OpeningGivenUp : public std::exception {};
+
+// Closes the engine's file; an error in closing is reported, not passed on.
+void CloseEngine(TQDB& engine) {
+  try {
+    engine.SetFileName("");
+  } catch (const std::exception& e) {
+    ReportError(QuotedStr(e.what()) + " has occured in ReleaseQDB ()");
+  }
+}
+
 void AskPassword(TQDB&, TPassword& password) {
   std::shared_ptr<StoreUi> ui = GetStoreUi();
   if (!ui) return;
+  ClosingWatch watch;
   std::string text;
   bool ok;
   {
@@ -58,6 +89,8 @@
     StoreUnlock unlock;
     ok = ui->AskMailboxPassword(text);
   }
+  // Whatever the answer, nobody wants this mailbox any more.
+  if (watch.Closed()) throw OpeningGivenUp();
   if (ok) password = text.substr(0, 255);
 }
 
@@ -127,9 +160,13 @@
   cRefList& list = RefList();
   // Another thread may be opening the same file while its password is asked.
   WholeStoreLock whole;
+  // Made before the first point where the store lock may be given up, so that no call of
+  // CloseAllMailboxes from here on goes unnoticed.
+  ClosingWatch watch;
   // The store lock is released at every depth while waiting, so the opening thread can finish; the
-  // predicate is rechecked on each wake.
-  OpeningDone().wait(whole, [&] { return !list.IsOpening(path); });
+  // predicate is rechecked on each wake. CloseAllMailboxes ends the wait early.
+  OpeningDone().wait(whole, [&] { return watch.Closed() || !list.IsOpening(path); });
+  if (watch.Closed()) return false;
 
   if (cRefInfo* info = list.Find(path)) {
     // Sharing an open engine leaves Openers as it was.
@@ -155,6 +192,8 @@
   std::string report;
   try {
     engine->SetFileName(path);
+  } catch (const OpeningGivenUp&) {
+    // Nothing to report; the watch below tells the same.
   } catch (const EQDBInvalidPW&) {
     report = "The password is invalid.";
   } catch (const std::exception& e) {
@@ -165,6 +204,12 @@
   // Cleared and announced on failure too, or the waiters for this path would never wake.
   list.SetOpening(path, false);
   OpeningDone().notify_all();
+  if (watch.Closed()) {
+    // Every mailbox was closed while this one was opening. The engine may be open by now, so it is
+    // closed here and never enters the list; the folder tree's selection stays as it is.
+    CloseEngine(*engine);
+    return false;
+  }
   if (!report.empty()) {
     // An invalid password moves the folder tree's selection to its first node.
     if (report == "The password is invalid.") FolderTree().Select(FolderTree().FirstNode());
@@ -186,6 +231,12 @@
   list.Add(path, std::move(info));
   // A move out of this mailbox that a crash cut short ends now.
   HealMoves(*db);
+  if (watch.Closed()) {
+    // CloseAllMailboxes ran during the healing and has already closed and freed the engine added
+    // above, so the caller must not get it.
+    db = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -202,11 +253,7 @@
   if (--info->RefCount > 0) return false;
   std::unique_ptr<cRefInfo> owned = list.Remove(index);
   if (CurrentMailbox == db) CurrentMailbox = nullptr;
-  try {
-    owned->Engine->SetFileName("");
-  } catch (const std::exception& e) {
-    ReportError(QuotedStr(e.what()) + " has occured in ReleaseQDB ()");
-  }
+  CloseEngine(*owned->Engine);
   owned->Engine.reset();
   return true;
 }
@@ -225,11 +272,13 @@
 
 bool OpenCurrentMailbox(const std::string& path, const std::optional<TPassword>& password) {
   StoreLock lock;
-  TQDB* previous = CurrentMailbox;
   TQDB* db = nullptr;
   // The new engine is taken before the old one is released. Reopening the same path therefore
   // keeps it open, its count going 1, 2, 1, instead of closing and reopening the file.
   bool ok = GetQDBForFile(path, db, password);
+  // Read only now: while a password was asked, the mailbox current before may have been released
+  // or closed, and releasing it again would take a reference that belongs to another holder.
+  TQDB* previous = CurrentMailbox;
   if (previous) ReleaseQDB(previous);
   CurrentMailbox = ok ? db : nullptr;
   return ok;
@@ -244,17 +293,18 @@
 
 void CloseAllMailboxes() {
   StoreLock lock;
+  // Openings begun before this point give up. Callers waiting for a path wake now; the one whose
+  // password prompt is up finds out when the prompt returns. It is not waited for here, because
+  // the prompt may need the very thread that is closing everything.
+  ++ClosingCount();
+  OpeningDone().notify_all();
   CurrentMailbox = nullptr;
   cRefList& list = RefList();
   while (list.Count() > 0) {
     // Removes from the end whatever the counts are. Each engine is freed when owned leaves scope;
     // a std::exception from closing is reported and the loop goes on.
     std::unique_ptr<cRefInfo> owned = list.Remove(list.Count() - 1);
-    try {
-      owned->Engine->SetFileName("");
-    } catch (const std::exception& e) {
-      ReportError(QuotedStr(e.what()) + " has occured in ReleaseQDB ()");
-    }
+    CloseEngine(*owned->Engine);
   }
 }
 
